A scan file gives extended configuration records back to PCI Express functions by position, but saving writes them in the order the replies arrived. If replies come out of order, or one function never answers, the reopened file shows extended capabilities under the wrong function.

Please make a saved scan restore each attached extended record to the PCI Express function that held it. A function without a record may come back with an empty one where its place has to be kept. The file layout must stay as it is, and sessions where no function holds a record must save as they do today.

The problem is a mismatch between two orders. SaveScanFile writes the size of extRecords and then the records as that vector holds them. AddScanRecord fills the vector with emplace_back, so its order is the order in which replies arrive. On loading, ShowScanData takes extRecords[k] for the k-th function for which IsPcie is true, and counts k up. Nothing in the file says which function a record came from, so the position is the only link.

The live session does not suffer from this, because there a record attaches by address. The comment in ShowScanData even says that a function whose record cannot be read shifts nothing. That is true of a new scan, but it stops being true as soon as the session is saved and reopened.

Take two PCI Express functions, F0 and F1, in scan order, and let the reply for F1 arrive first. extRecords then holds R1, R0, with extIndex 0 on F1 and extIndex 1 on F0. The present code writes a count of 2 followed by R1, R0. On loading, k is 0 at F0, so F0 receives R1, and F1 receives R0. With the new order the file holds R0, R1, and both functions get their own record back.

A missing reply is the second way to go wrong. With three PCI Express functions where F0 never answers, extRecords is R1, R2. The present code writes a count of 2, and the loader gives R1 to F0, R2 to F1 and nothing to F2. Every function is wrong, although only one reply was missing. Sorting alone does not cure this, because R1, R2 is already in function order; the place of F0 has to be filled.

The information needed for a correct file is already in the session. Each function carries extIndex, the index of its record in extRecords, and -1 when it has none. So I can work out the file order at save time: walk the functions in scan order, skip those that are not PCI Express, and put down either the function's index or a marker for a blank. The marker becomes kExtRecordSize zero bytes on writing.

I considered reordering extRecords itself when a reply arrives. That would force me to rewrite extIndex on functions that are already attached, and extRecords is a public member whose arrival order other code may rely on. Deriving the order inside SaveScanFile leaves the live session untouched, and the function is const anyway.

Storing the address with each record would be the cleaner link, but it changes the stored format, and programs that read today's version would reject such a file. Blank records need no format change: they are records of the normal size, they are included in the count, and the loader pairs them as it pairs any other.

The price is that a function whose place is kept by a blank comes back with an all-zero record attached instead of none. Since a zero ID ends the extended capability walk, its list is empty, which is far better than a neighbour's capabilities. I also considered letting the loader recognise an all-zero record and leave it unattached. However, a real function without extended capabilities can probably answer with exactly those bytes, and it would then lose a record it had. So the loader's behaviour stays the same.

Blanks should appear only where they are needed. If F0 and F1 hold records and F2 does not, and no other record is left over, a blank for F2 would only make the file longer, so trailing blanks are dropped. In the example with F0 missing, the file holds a blank, R1 and R2, which is a count of 3 and 14592 bytes of records instead of 9728.

Some records belong to no position. AddScanRecord keeps a record even when no function matches its prefix, and a second reply for the same function appends another record, so the earlier one is probably no longer named by any extIndex. These records are still saved, as they are today, but after the places of all the PCI Express functions. In that case the trailing blanks have to stay, otherwise a leftover record would slide onto a function that has none. A record attached to a function that is not PCI Express goes the same way, because the loader never pairs such a function.

AddScanRecord can also be called without a prefix, and then it attaches nothing. A tool that builds a session this way probably relies on the records being paired by position on loading. If no function holds a record, I therefore write extRecords in its own order, exactly as now. This also covers a VME session, which has no PCI functions at all.

Loading a file and saving it again has to give the same bytes. After a load, the first records sit on the PCI Express functions in order, and any surplus is unattached. The new order puts the attached ones first in the same sequence, adds no blanks when the file had fewer records than functions, and appends the surplus in its old order. A blank read from a file is attached like any other record, so it keeps its place too.

The helper guards its indexing, since extIndex and extRecords are both public: an index outside the held records counts as no record, and a record that has already been placed is not placed twice. The count written and the buffer reservation both have to come from the computed order and not from extRecords.size(), because blanks can make the order longer. A wrong count would make the loader misread everything after it.

Tests should add replies in reverse order, save, load and compare each function's record bytes. A second case leaves out the first function's reply and expects a zero record there and the right records after it. Further cases are a missing last reply, which must add no blank, an unmatched record, which must not end up on a function, and a session filled without prefixes, which must give the same file as before. Files that were already saved in arrival order cannot be repaired, since they hold nothing that reveals the mix-up.

@@ -5,12 +5,15 @@
  * new scan, extended and VPD data come in later through AddScanRecord and UpdateCapabilityRecord,
  * matched by address or by key. For a file, LoadScanFile parses everything into locals, fills
  * extRecords and runs ShowScanData with loading_ set, which keeps those records and sends no
- * requests.
+ * requests. A file does not say which function an extended record belongs to; only its position
+ * tells. SaveScanFile therefore writes these records in the order of the functions that hold them,
+ * not in the order in which the replies arrived.
  */
 #include "panes/busdevices/ScanSession.h"
 
 #include "panes/busdevices/ByteReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace busdev {
@@ -28,6 +31,65 @@
 
 void SetError(std::string* error, const char* text) {
     if (error) *error = text;
+}
+
+// Stands in an extended record order for a function without a record; written as zero bytes.
+constexpr std::int32_t kBlankExtRecord = -1;
+
+// Whether the function's extIndex names one of the count records held.
+bool HoldsExtRecord(const PciDeviceRecord& f, std::size_t count) {
+    return f.extIndex >= 0 && static_cast<std::size_t>(f.extIndex) < count;
+}
+
+// The order in which a scan file has to list the count extended records, as indexes into them. The
+// loader gives the k-th record to the k-th PCI Express function, so each such function gets one
+// place here, in scan order, and a blank keeps the place of one whose record never came.
+std::vector<std::int32_t> ExtRecordOrder(const std::vector<std::unique_ptr<PciDeviceRecord>>& functions,
+                                         std::size_t count) {
+    std::vector<std::int32_t> order;
+    order.reserve(functions.size() + count);
+    const bool anyHeld = std::any_of(functions.begin(), functions.end(),
+                                     [count](const auto& f) { return HoldsExtRecord(*f, count); });
+    if (!anyHeld) {
+        // Records added without a prefix are attached to nothing. Their own order is all there is
+        // to pair them by, so it is kept.
+        for (std::size_t i = 0; i < count; ++i) order.push_back(static_cast<std::int32_t>(i));
+        return order;
+    }
+    std::vector<bool> placed(count, false);
+    for (const auto& f : functions) {
+        // The loader passes over these functions, so they must not take a place.
+        if (!f->IsPcie()) continue;
+        if (!HoldsExtRecord(*f, count) || placed[static_cast<std::size_t>(f->extIndex)]) {
+            order.push_back(kBlankExtRecord);
+            continue;
+        }
+        placed[static_cast<std::size_t>(f->extIndex)] = true;
+        order.push_back(f->extIndex);
+    }
+    // Blanks at the end are needed only when an unplaced record follows them, which would
+    // otherwise move up to a function it does not belong to.
+    const bool allPlaced = std::find(placed.begin(), placed.end(), false) == placed.end();
+    if (allPlaced)
+        while (!order.empty() && order.back() == kBlankExtRecord) order.pop_back();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!placed[i]) order.push_back(static_cast<std::int32_t>(i));
+    return order;
+}
+
+// Appends the count and the records of a scan file's extended record list. Blanks are counted like
+// any other record, since the loader reads them as such.
+void AppendExtRecords(std::vector<std::uint8_t>& out, const std::vector<std::vector<std::uint8_t>>& records,
+                      const std::vector<std::int32_t>& order) {
+    AppendLe32(out, static_cast<std::uint32_t>(order.size()));
+    for (const std::int32_t index : order) {
+        if (index == kBlankExtRecord) {
+            out.resize(out.size() + kExtRecordSize, 0);
+            continue;
+        }
+        const std::vector<std::uint8_t>& e = records[static_cast<std::size_t>(index)];
+        out.insert(out.end(), e.begin(), e.end());
+    }
 }
 
 } // namespace
@@ -113,9 +175,11 @@
         }
         auto record = BuildPciDeviceRecord(data + s.offset, s.size, busKind);
         const bool ask = requester && !loading_;
-        // A file's extended records follow its functions in order; a new
-        // scan's records attach by address as they arrive, so a function
-        // whose record cannot be read shifts nothing.
+        // A file's extended records follow its PCI Express functions in
+        // order, with a zero record where one was missing before a later
+        // one (see ExtRecordOrder, which must count the same functions as
+        // this loop). A new scan's records attach by address as they
+        // arrive, so a function whose record cannot be read shifts nothing.
         if (loading_ && record->IsPcie() && k < extRecords.size()) {
             AttachExtRecord(*record, extRecords[k].data(), static_cast<std::int32_t>(k));
             ++k;
@@ -136,7 +200,9 @@
 bool ScanSession::AddScanRecord(const std::uint8_t* record, std::size_t size, const std::uint8_t* prefix) {
     if (!record || size != kExtRecordSize) return false;
     // The record is kept even when no function matches the prefix, and the result is still true.
-    // Its index in extRecords becomes the extIndex of the function it is attached to.
+    // Its index in extRecords becomes the extIndex of the function it is attached to, and
+    // SaveScanFile finds the record's place in the file by that. Once any function holds a record,
+    // those that none holds are saved behind the places of all PCI Express functions.
     extRecords.emplace_back(record, record + size);
     if (!prefix) return true;
     const std::uint32_t bus = Le32(prefix + 4), device = Le32(prefix + 8), function = Le32(prefix + 12);
@@ -168,17 +234,20 @@
 
 std::vector<std::uint8_t> ScanSession::SaveScanFile(const std::vector<const PciDeviceRecord*>& order) const {
     std::vector<std::uint8_t> out;
+    // This can be longer than extRecords, because it includes the blanks.
+    const std::vector<std::int32_t> extOrder = ExtRecordOrder(functions, extRecords.size());
     // The 16 covers four 32-bit words: exerciser, bus kind, scan data length and extended record
     // count. VPD data is not counted, so the buffer may still grow.
-    out.reserve(kHeaderTextSize + 16 + scanData.size() + extRecords.size() * kExtRecordSize);
+    out.reserve(kHeaderTextSize + 16 + scanData.size() + extOrder.size() * kExtRecordSize);
     for (std::size_t i = 0; i < kHeaderTextSize; ++i)
         out.push_back(i < std::strlen(kHeaderTexts[2]) ? static_cast<std::uint8_t>(kHeaderTexts[2][i]) : 0);
     AppendLe32(out, exerciser);
     AppendLe32(out, busKind);
     AppendLe32(out, static_cast<std::uint32_t>(scanData.size()));
     out.insert(out.end(), scanData.begin(), scanData.end());
-    AppendLe32(out, static_cast<std::uint32_t>(extRecords.size()));
-    for (const auto& e : extRecords) out.insert(out.end(), e.begin(), e.end());
+    // Always in scan order: the order argument is for the VPD records below, which carry a key and
+    // do not depend on their position.
+    AppendExtRecords(out, extRecords, extOrder);
     if (!IsVme()) {
         std::vector<const PciDeviceRecord*> visit = order;
         if (visit.empty())
